The exit test covers work on a worker that returns a value, but not work that throws. A reply that fails to decode while the program closes must still hand its failure to the waiter, and the waiter must still be freed. Have the test check both.

The only worker case in this test is awaitWork, whose work returns 42, and main checks that ends.worked == 42 once the application object is gone. ReplyWorker::run also promises to rethrow what the work threw, so the awaiting coroutine has a second way to resume. At exit that way goes unchecked: if a failure were swallowed there, or its waiter left suspended, all the present checks would still pass.

I add a second waiter whose work throws a std::runtime_error, and record the message it catches in Ends beside the other outcomes. Making awaitWork itself throw would lose the check on the value, so the two cases stay separate. I await ReplyWorker::run directly, because its contract names the rethrow and there is no value to return. The work is a named std::function, as ReplyWorker asks of its callers because of GCC 12, and as awaitWork already does.

The new coroutine holds a Held outside its try block, so the existing check that Held::alive == 0 also covers the frame of a waiter that resumes through an exception. The catch names std::runtime_error, so an exception of another type leaves the failure empty and the new check fails. Comparing the message as well shows that the exception is the one the work threw. The failing work starts right after the one that gives 42, while the application object is alive. I expect both to be delivered at exit by the same route, since a worker's end probably takes one path whether or not the work threw.

With the present lines, a work that returns 42 leaves ends.worked at 42, and no throwing work is ever started. With the new lines, ends.worked is still 42, and a work that throws "unreadable reply" leaves exactly that text in ends.failure. If the failure were lost, ends.failure would stay empty, the new check would print FAIL and the count that main returns would go up by one.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "services/reply_worker.h"
 #include "utils/completer.h"
@@ -32,6 +34,7 @@
     std::optional<int> completed;    // what the completer's waiter received
     std::optional<QVariant> popped;  // what the pushed page's opener received
     std::optional<int> worked;       // what the work on a worker gave
+    std::optional<std::string> failure;  // the message of what the failing work threw
 };
 
 QCoro::Task<> awaitCompleter(Completer<int> completer, Ends* ends) {
@@ -48,6 +51,16 @@
     const Held held;
     std::function<int()> work = [] { return 42; };
     ends->worked = co_await ReplyWorker::compute(std::move(work));
+}
+
+QCoro::Task<> awaitFailingWork(Ends* ends) {
+    const Held held;
+    std::function<void()> work = [] { throw std::runtime_error("unreadable reply"); };
+    try {
+        co_await ReplyWorker::run(std::move(work));
+    } catch (const std::runtime_error& error) {
+        ends->failure = error.what();
+    }
 }
 
 int check(bool ok, const char* what) {
@@ -67,6 +80,7 @@
         navigator->setRoot(new QWidget);
         auto pushing = awaitPage(navigator, &ends);
         auto working = awaitWork(&ends);
+        auto failing = awaitFailingWork(&ends);
         // The results come after the event loop has run for the last time.
         completer.complete(7);
         delete navigator;
@@ -76,6 +90,8 @@
     failures += check(ends.popped.has_value() && !ends.popped->isValid(),
                       "a page awaited when its navigator goes yields no value");
     failures += check(ends.worked == 42, "a work going on at exit hands its value over");
+    failures += check(ends.failure == "unreadable reply",
+                      "a work that fails at exit hands its failure over");
     failures += check(Held::alive == 0, "every waiter ran to its end and was freed");
     return failures;
 }
